The settings also remember the sets of levels played last, but the settings tests never look at that list. It could come back in the wrong order, hold a set twice, grow without limit or be lost before the next run, and every check would still pass. Please cover it: empty at first, latest first, a set played again listed once, only a few kept, found by a game started later, and left intact when the sound or the name changes. Also cover a run without a settings file and a settings file that is not the game's to write.

The settings tests follow two of the three things that GameSettings remembers. The first test checks that the sound is on and that LastName() is empty. The test for the next run stores a sound flag and the name "Zuzka" and reads both back. The third thing, the sets played last, is reached through AddRecentSet and RecentSets, and none of the checks I am about to touch mention either function.

GameSettings promises that the sets come latest first, that AddRecentSet puts its argument first, and that only a few are kept. Each promise is easy to break with a small slip, such as appending instead of prepending. With the present checks such a slip goes unnoticed, because they look only at the sound and the name.

Take a player who plays "first", then "second", then "first" again. The list should hold "first" and then "second". If the code forgot to take out the older entry, it would hold "first", "second", "first", and the present tests would pass all the same. With the new table the expected value is exactly the two-entry list, so the duplicate fails both the check on the running game and the check on a game started later.

I want most of this in a parameterised table, because the cases differ only in what is played and what is then remembered. The edited-settings cases already have that shape, with a `what` text streamed into the failure message, so PlayedCase follows them. A separate test for each order would repeat the same few lines of set-up.

Each case compares the list twice: once on the GameSettings object that received the sets, and once on a new one made from the same path while the first is still alive. The second comparison matters because every change is meant to be written at once. The next-run test already checks the sound flag in this way, and the list deserves the same treatment.

The sets themselves need some care. I could pass made-up strings, but then the tests would rest on how the settings treat a path that does not exist, which is not what I want to pin down. MakeSet therefore creates the set inside the temporary folder and returns its canonical path. That also keeps a linked temporary folder from giving one set two spellings.

A set may be a folder or a pack, so MakeSet makes an empty file when the name ends in ".kryolana" and a folder otherwise. The list stores only where a set lies, so the file probably never needs to be a valid pack. Calling MakeSet twice for the same name is harmless: create_directory accepts a folder that is already there, and the pack file is simply written again. The expected list can therefore be built with the same helper as the played one.

The stored form has its own traps. In an INI file a comma separates list items, a semicolon can begin a comment, and quotes and equals signs have meanings too. One case plays "one, two" alone, because a list of a single item with a comma in it is the easiest to split by mistake. If it were split, the later game would see two entries, "one" and "two" with the folder path in front of the first, instead of one path. Another case mixes a comma, a semicolon, an equals sign, a percent sign and quotes over three sets.

The limit is the one promise without a number. GameSettings says that it keeps a few, and I should not invent the figure or tie the test to a private constant. Instead I play 50 sets and require the list to be shorter than 50, not empty, and equal to the same number of latest sets. If the limit is five, for example, the expected list is "set49" down to "set45". A list that dropped the newest sets instead of the oldest would fail, while changing the limit from one small number to another would not.

Independence between the settings needs a test across runs. One run adds "first" and "second", and the next one turns the sound off, sets the name and adds "third". A last reader must find all three settings, with the sets in the order "third", "second", "first". This shows that storing one value does not wipe another, and that a later run puts its set in front of what it read rather than starting again. The existing next-run test also gains one set, so that it covers everything that is remembered.

An empty file name is meant to keep the settings for the run only. The new test for this adds two sets to such an object, expects them back in order, and then expects a second object with an empty name to have none. The temporary folder there serves only to hold the sets. I brace-initialise the object with QString(), because parentheses would declare a function instead.

The test for a foreign settings file already changes the sound and the name, checks that both changes hold in memory, and compares the file's bytes and its link state with what they were. The list goes through the same object, so the same test should add sets to it as well. The existing byte comparison then covers the write that AddRecentSet might try. I also check that a new object on that path finds no sets, which says something for the folder and the pipe too, where there are no bytes to compare.

For files edited by hand I add only the expectation that the list is empty, since none of those texts mentions a set. I would rather not write a list into such a text by hand, because that would fix the key and the stored form in a test. The round trip already proves that what is written can be read, and the name of the key is not something a player relies on.

The first test gets an empty-list check, and its name and comment have to change with it, because they speak only of the sound and the name. Otherwise every present check stays as it is. The only new include is the standard vector header, for the lists of names in the table. The expectations follow from what GameSettings promises about these functions. The one I infer rather than read word for word is that a replayed set appears once, which is the natural meaning of putting it first among them.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,12 +22,43 @@
     return QString::fromStdString((Dir.Path() / "kryolana" / "kryolana.conf").string());
 }
 
-// With no file at all, the defaults apply: sound on and no name.
-TEST(Settings, SoundIsOnAndNoNameIsKnownAtFirst) {
+// Makes the set Name under Dir, an empty file for a pack and a folder for any other name, and
+// gives its path. The set is really there and its path is canonical, so that no test rests on
+// what the settings make of a missing set or of one reached through a link.
+QString MakeSet(const TempDir& Dir, const std::string& Name) {
+    const std::filesystem::path set = Dir.Path() / Name;
+    if (Name.ends_with(".kryolana")) {
+        Dir.Put(Name, "");
+    } else {
+        std::filesystem::create_directory(set);
+    }
+    return QString::fromStdString(std::filesystem::canonical(set).string());
+}
+
+// Makes the sets Names under Dir and gives their paths in the same order. A set that is there
+// already is no failure, so the sets played and those expected can both be made with it.
+QStringList MakeSets(const TempDir& Dir, const std::vector<std::string>& Names) {
+    QStringList sets;
+    for (const std::string& name : Names) {
+        sets.append(MakeSet(Dir, name));
+    }
+    return sets;
+}
+
+// Adds Sets to Settings one after another, as if they were played in that order.
+void AddRecentSets(GameSettings& Settings, const QStringList& Sets) {
+    for (const QString& set : Sets) {
+        Settings.AddRecentSet(set);
+    }
+}
+
+// With no file at all, the defaults apply: sound on, no name and no sets played.
+TEST(Settings, SoundIsOnAndNothingElseIsKnownAtFirst) {
     const TempDir dir(TempDir::Aside{});
     const GameSettings settings(File(dir));
     EXPECT_TRUE(settings.SoundOn());
     EXPECT_TRUE(settings.LastName().isEmpty());
+    EXPECT_TRUE(settings.RecentSets().isEmpty());
 }
 
 TEST(Settings, AreRememberedForTheNextRun) {
@@ -35,14 +67,100 @@
         GameSettings settings(File(dir));
         settings.SetSoundOn(false);
         settings.SetLastName(QStringLiteral("Zuzka"));
+        settings.AddRecentSet(MakeSet(dir, "levels"));
     }
     GameSettings next(File(dir));
     EXPECT_FALSE(next.SoundOn());
     EXPECT_EQ(next.LastName(), QStringLiteral("Zuzka"));
+    EXPECT_EQ(next.RecentSets(), MakeSets(dir, {"levels"}));
     next.SetSoundOn(true);
     // next is still alive when this instance reads the file, so SetSoundOn must have written it
     // right away, not when its object is destroyed.
     EXPECT_TRUE(GameSettings(File(dir)).SoundOn());
+}
+
+// PlayedCase is the names of the sets played, one after another, together with the names of the
+// sets remembered afterwards, the latest first.
+struct PlayedCase {
+    const char* what;
+    std::vector<std::string> played;
+    std::vector<std::string> recent;
+};
+
+class PlayedSets : public ::testing::TestWithParam<PlayedCase> {};
+
+// The game that played the sets and one started later, while the first still runs, list the
+// same: the second has the list from the file, so it must have been written right away.
+TEST_P(PlayedSets, AreListedLatestFirst) {
+    const TempDir dir(TempDir::Aside{});
+    GameSettings settings(File(dir));
+    AddRecentSets(settings, MakeSets(dir, GetParam().played));
+    const QStringList recent = MakeSets(dir, GetParam().recent);
+    EXPECT_EQ(settings.RecentSets(), recent) << GetParam().what;
+    EXPECT_EQ(GameSettings(File(dir)).RecentSets(), recent) << GetParam().what;
+}
+
+// The last two cases hold characters that mean something in the settings file, where a comma
+// parts the items of a list.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlayedSets,
+    ::testing::Values(
+        PlayedCase{"one set", {"levels"}, {"levels"}},
+        PlayedCase{"three sets", {"first", "second", "third"}, {"third", "second", "first"}},
+        PlayedCase{"a pack among folders",
+                   {"levels", "deep.kryolana", "more"},
+                   {"more", "deep.kryolana", "levels"}},
+        PlayedCase{"a set played again", {"first", "second", "first"}, {"first", "second"}},
+        PlayedCase{"a set twice running", {"levels", "levels"}, {"levels"}},
+        PlayedCase{"a comma in the only set", {"one, two"}, {"one, two"}},
+        PlayedCase{"marks in every set",
+                   {"one, two", "a;b=c", "50% \"new\""},
+                   {"50% \"new\"", "a;b=c", "one, two"}}));
+
+// How many sets are kept is the game's own choice: far fewer than are played here, and the
+// latest of them.
+TEST(Settings, OnlyAFewRecentSetsAreKept) {
+    const TempDir dir(TempDir::Aside{});
+    GameSettings settings(File(dir));
+    QStringList played; // the latest first, as the settings list them
+    for (int i = 0; i < 50; ++i) {
+        played.prepend(MakeSet(dir, "set" + std::to_string(i)));
+        settings.AddRecentSet(played.first());
+    }
+    const QStringList kept = settings.RecentSets();
+    EXPECT_FALSE(kept.isEmpty());
+    EXPECT_LT(kept.size(), played.size());
+    EXPECT_EQ(kept, played.mid(0, kept.size()));
+    EXPECT_EQ(GameSettings(File(dir)).RecentSets(), kept);
+}
+
+// A later run adds to the sets of the run before, and changing one setting loses no other.
+TEST(Settings, RecentSetsOutlastTheOtherChanges) {
+    const TempDir dir(TempDir::Aside{});
+    {
+        GameSettings settings(File(dir));
+        AddRecentSets(settings, MakeSets(dir, {"first", "second"}));
+    }
+    {
+        GameSettings next(File(dir));
+        next.SetSoundOn(false);
+        next.SetLastName(QStringLiteral("Zuzka"));
+        next.AddRecentSet(MakeSet(dir, "third"));
+    }
+    const GameSettings last(File(dir));
+    EXPECT_FALSE(last.SoundOn());
+    EXPECT_EQ(last.LastName(), QStringLiteral("Zuzka"));
+    EXPECT_EQ(last.RecentSets(), MakeSets(dir, {"third", "second", "first"}));
+}
+
+// Without a settings file the sets are listed for the run, and the next one knows none.
+TEST(Settings, RecentSetsWithoutAFileLastForTheRun) {
+    const TempDir dir(TempDir::Aside{});
+    GameSettings settings{QString()};
+    AddRecentSets(settings, MakeSets(dir, {"first", "second"}));
+    EXPECT_EQ(settings.RecentSets(), MakeSets(dir, {"second", "first"}));
+    const GameSettings next{QString()};
+    EXPECT_TRUE(next.RecentSets().isEmpty());
 }
 
 // EditedCase is a text written by hand into the settings file, together with the sound flag and
@@ -65,6 +183,8 @@
     const GameSettings settings(File(dir));
     EXPECT_EQ(settings.SoundOn(), GetParam().soundOn) << GetParam().what;
     EXPECT_EQ(settings.LastName(), GetParam().name) << GetParam().what;
+    // None of the texts names a set that was played.
+    EXPECT_TRUE(settings.RecentSets().isEmpty()) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,6 +293,10 @@
     // stay the same.
     settings.SetSoundOn(!GetParam().soundOn);
     settings.SetLastName(QStringLiteral("Zuzka"));
+    AddRecentSets(settings, MakeSets(dir, {"first", "second"}));
+    EXPECT_EQ(settings.RecentSets(), MakeSets(dir, {"second", "first"}));
+    // A game started later finds none of them, since they were never written.
+    EXPECT_TRUE(GameSettings(File(dir)).RecentSets().isEmpty());
     EXPECT_EQ(settings.SoundOn(), !GetParam().soundOn);
     EXPECT_EQ(settings.LastName(), QStringLiteral("Zuzka"));
     EXPECT_EQ(bytes(), before);
